The undo tests should follow more operations past the first undo. Several cases stop early or check too little: an add beside an existing point is never redone, a put-back refused by a full table is never retried, silence is not undone a third time, and a redone crop is checked by its first sample alone. The play buffer is not checked after a redo. Enabling a point, and locking or unlocking a disabled one, have no undo cases. Please cover these, so that a fault in the rewritten undo record shows up in the tests.

Undo here has one level and works by rewriting its own record: the contract of UndoLastOperation is that a second call redoes and a third call undoes again. Each call therefore has two jobs, which are to change the document and to leave a record good enough for the next call. A test that stops after one call sees the first job only. The second job is the one that can break silently.

The add case shows this. It adds a point at 200 beside an existing one, undoes once, and checks that the original survives with strength 12345 and both flags false. The record left behind then has to put the added point back, and nothing in this test uses it. I want to redo from there and undo once more, because two points on one sample are where a position alone cannot say which point to remove.

The redo in that case also suits the addAtCurrentLength argument. UndoAndFinish passes false by default, and a hand-added point without that option has the fixed strength HandAddedStrength, which is 32768. I move the threshold with ThresholdForSlider(3000) before the redo. A redo that wrongly took its strength from the threshold would then give a value other than 32768, and the comparison would fail.

I don't want to tie the redone point to a fixed slot in the table. AddPoint inserts after any point already at the position, and the redo probably does the same, but what matters to undo is that the record names the right entry. So I look the point up through doc.Undo.UndoIndex and expect position 200, strength 32768 and both flags true there. The following undo must leave one point at 200, still with strength 12345 and both flags false.

The full-table case makes a promise in a comment: the Kill record is "still there to retry once there is room". The present lines check that the kind is still Kill, but no retry follows. A refusal that kept the kind and lost the position in UndoStart would pass today. I make room by lowering SlicePointCount to PointLimit - 1 and writing the end marker at index PointLimit, which drops the last point.

The values for the retry follow from the setup. PointLimit is 8192 and the points sit at even offsets from 2, so the last one left is at 16382 and the point put back at 30000 sorts behind all of them. It must land at index 8192 with the end marker at 8193. The record becomes an Add with UndoIndex 8192. One more undo must bring the count down to 8191 and put the end marker back at index 8192.

That retry also tests the boundary of the limit. The table is refused when it holds PointLimit points, so with 8191 points one more must fit. A check that was off by one in the strict direction would still pass the refusal, and it would fail here. I build the room directly in the table instead of removing a point through an operation, because UndoKind has Kill written only by the undo of an add, so there is no separate delete to call.

For the flags, the gap is EnablePoint as the starting operation. I start from a disabled, unlocked point at 200 with strength 40000. Enabling it must store Enable, the undo must disable it and store Disable, and the redo must enable it again. The test document uses a threshold of 30000, so the point is active exactly when it is enabled. I check ActivePointCount as 0 after the undo and 1 after the redo, which shows that the refresh is requested as well.

Lock and unlock need a disabled starting point to be interesting, since both operations also enable the point. The record has no field for the earlier enabled state, and a flag undo takes back only its own flag. Locking a point with flags false and false gives true and true, and undoing that must give true and false, not false and false. That result may look surprising, so a test with a comment is the right place to pin it down.

I put a second point at 600, disabled and locked, into the same test for the unlock direction. Unlocking gives enabled and unlocked, the undo locks it again, and the redo unlocks it. At the end I check that the point at 200 is still enabled and locked. An undo that changed a flag on the wrong index would show up there, and one extra line is cheap for that.

The silence case ends after the redo, with the samples equal to the silenced result. For the third call the redo must have saved the original bytes into the record again. If it kept the silenced bytes instead, the present checks would pass and the next undo would write silence over silence. One more undo compared with the whole original array catches that, fade included. I leave the record's kind out of this check, because the restored audio is what the case is about.

The play buffer case checks that undo rewrites the buffer to 1, 2, 3, 4 and leaves PlayBufferStale false. The redo is the same kind of change in the other direction, so it must report PlayBufferRewritten and leave 1, 2, 4, 3 in the buffer. I compare the samples with the same values first, so that a failure tells whether the audio or only the copy in the buffer is wrong. The stale flag must stay false after the redo too.

The redone crop is checked by its length of 600 bytes and its first sample, 201. If the redo produced 300 samples that start with 201 and are zero from there on, those two checks would pass today. Bytes 400 to 1000 are the original samples from index 200 up to but excluding 500, so I build that range and expect the values 201 to 500. With the new comparison the faulty data fails at its second sample, where 202 is due. The third call then has to restore all the original samples and the right locator at 1000, where the present lines check the length and the left locator.

I considered one shared helper that undoes, redoes and undoes while comparing whole documents. It would be wrong for these cases: a lock undo deliberately does not return to the starting state, a redone add takes its strength from the option, and a crop rescans its points. Explicit values in each test also read more clearly when one fails. I also leave the button placement of the redone crop unchecked, because I would have to confirm first whether it matches that of the undo.

@@ -73,6 +73,19 @@
   UndoAndFinish(doc);
   ASSERT_THAT(PointPositions(doc), ElementsAre(200));
   EXPECT_EQ(doc.SlicePoints[1], Point(200, 12345, false, false));
+
+  // The redo runs without "Add At Current Length", so the point comes back with the fixed strength
+  // of a hand-added point, whatever the threshold. The record names which of the two it is.
+  doc.Threshold = ThresholdForSlider(3000);
+  UndoAndFinish(doc);
+  ASSERT_THAT(PointPositions(doc), ElementsAre(200, 200));
+  EXPECT_EQ(doc.Undo.Kind, UndoKind::Add);
+  EXPECT_EQ(doc.SlicePoints[doc.Undo.UndoIndex], (SlicePoint{200, HandAddedStrength, true, true}));
+
+  // The next undo takes away that point again, not the original.
+  UndoAndFinish(doc);
+  ASSERT_THAT(PointPositions(doc), ElementsAre(200));
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 12345, false, false));
 }
 
 // The table holds PointLimit points at 2, 4, 6 and so on, and the Kill record would put one back
@@ -91,6 +104,23 @@
   EXPECT_EQ(doc.SlicePointCount, PointLimit);
   EXPECT_EQ(doc.SlicePoints[PointLimit + 1].Position, doc.DataLength);
   EXPECT_EQ(doc.Undo.Kind, UndoKind::Kill);  // still there to retry once there is room
+
+  // Dropping the last point makes room for one. The retry puts the point at 30000 behind the
+  // others and before the end marker, and the record becomes an Add that names its index.
+  doc.SlicePointCount = PointLimit - 1;
+  doc.SlicePoints[PointLimit] = SlicePoint{doc.DataLength, 0, false, false};
+  const EditOutcome retry = UndoLastOperation(doc, false);
+  EXPECT_TRUE(retry.Changed);
+  EXPECT_FALSE(retry.PointTableFull);
+  EXPECT_EQ(doc.SlicePointCount, PointLimit);
+  EXPECT_EQ(doc.SlicePoints[PointLimit], (SlicePoint{30000, HandAddedStrength, true, true}));
+  EXPECT_EQ(doc.SlicePoints[PointLimit + 1].Position, doc.DataLength);
+  EXPECT_EQ(doc.Undo.Kind, UndoKind::Add);
+  EXPECT_EQ(doc.Undo.UndoIndex, PointLimit);
+
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(doc.SlicePointCount, PointLimit - 1);
+  EXPECT_EQ(doc.SlicePoints[PointLimit].Position, doc.DataLength);
 }
 
 TEST(Undo, EditMovesThePointBackAndForth) {
@@ -152,6 +182,46 @@
   EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, true));
   UndoAndFinish(doc);
   EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, false));
+}
+
+// Enabling a disabled point is undone by disabling it and redone by enabling it. Its strength is
+// above the threshold, so it is active exactly while it is enabled.
+TEST(Undo, EnableUndoRedo) {
+  Document doc = EditDocument(test::Ramp(1000), {Point(200, 40000, false, false)});
+  EnablePoint(doc, 1);
+  ASSERT_EQ(doc.SlicePoints[1], Point(200, 40000, true, false));
+  EXPECT_EQ(doc.Undo.Kind, UndoKind::Enable);
+
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, false, false));
+  EXPECT_EQ(doc.ActivePointCount, 0);
+  EXPECT_EQ(doc.Undo.Kind, UndoKind::Disable);
+
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, false));
+  EXPECT_EQ(doc.ActivePointCount, 1);
+  EXPECT_EQ(doc.Undo.Kind, UndoKind::Enable);
+}
+
+// Locking and unlocking also enable a disabled point. Their undo takes back the lock flag alone, so
+// the point stays enabled and does not return to the disabled state it started in.
+TEST(Undo, LockUndosLeaveAPointThatWasDisabledEnabled) {
+  Document doc = EditDocument(test::Ramp(1000), {Point(200, 40000, false, false),
+                                                 Point(600, 40000, false, true)});
+  LockPoint(doc, 1);
+  ASSERT_EQ(doc.SlicePoints[1], Point(200, 40000, true, true));
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, false));
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, true));
+
+  UnlockPoint(doc, 2);
+  ASSERT_EQ(doc.SlicePoints[2], Point(600, 40000, true, false));
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[2], Point(600, 40000, true, true));
+  UndoAndFinish(doc);
+  EXPECT_EQ(doc.SlicePoints[2], Point(600, 40000, true, false));
+  EXPECT_EQ(doc.SlicePoints[1], Point(200, 40000, true, true));  // not touched by the second cycle
 }
 
 // With points at 400 and 1200, a left locator at 1200 is in segment 3. Adding a point at 100 makes
@@ -196,6 +266,10 @@
   EXPECT_THAT(Samples(doc), ElementsAreArray(original));
   UndoAndFinish(doc);
   EXPECT_THAT(Samples(doc), ElementsAreArray(silenced));
+
+  // The redo must have saved the original bytes again for a third undo.
+  UndoAndFinish(doc);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(original));
 }
 
 // The play buffer covers bytes 0 to 8 and holds the reversed audio. Undo rewrites it with the
@@ -211,6 +285,13 @@
   EXPECT_TRUE(outcome.PlayBufferRewritten);
   EXPECT_EQ(doc.PlayBuffer, test::Pcm16({1, 2, 3, 4}));
   EXPECT_FALSE(doc.PlayBufferStale);
+
+  // The redo reverses the segment again, and the play buffer follows it.
+  const EditOutcome redo = UndoAndFinish(doc);
+  EXPECT_TRUE(redo.PlayBufferRewritten);
+  EXPECT_THAT(Samples(doc), ElementsAre(1, 2, 4, 3));
+  EXPECT_EQ(doc.PlayBuffer, test::Pcm16({1, 2, 4, 3}));
+  EXPECT_FALSE(doc.PlayBufferStale);
 }
 
 // Cropping to the locators at 400 and 1000 leaves 600 bytes. The view is then moved so undo can be
@@ -247,11 +328,16 @@
   UndoAndFinish(doc);
   EXPECT_EQ(doc.DataLength, 600);
   EXPECT_EQ(Samples(doc).front(), 201);
+  // Bytes 400 to 1000 hold the samples from index 200 up to index 500.
+  const std::vector<int16_t> region(original.begin() + 200, original.begin() + 500);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(region));
   EXPECT_EQ(doc.LeftLocatorPos, 0);
   EXPECT_EQ(doc.RightLocatorPos, 600);
   UndoAndFinish(doc);
   EXPECT_EQ(doc.DataLength, 2000);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(original));
   EXPECT_EQ(doc.LeftLocatorPos, 400);
+  EXPECT_EQ(doc.RightLocatorPos, 1000);
 }
 
 }  // namespace
